On the month's home page, the profit-and-loss carry step can give a reason that contradicts the facts above it. While the month still has unposted vouchers, the step tells the bookkeeper to post first, even in a book whose trade never carries profit and loss, and even when this month's carry is already done. Posting does not open the step in either case, so the advice is misleading. The step should say that the book does not carry, or that the carry is done, whenever that is true. Which steps are open, the facts' wording and the other steps' reasons should stay as they are.

The reason on a closed step is there to tell the bookkeeper what to do next. In stateRefusal, the three end-of-month keys share one check: if counts.unposted is above 0, the answer is kPostFirst. The two rules specific to TRANSFERPROFITLOSS_FRM, kNoCarry and kAlreadyCarried, come after that check, so they are only reached once every voucher of the month is posted.

That order suits AUDIEXCHANGE_FRM and PERIODENDOFF_FRM, which really do wait for posting. It is wrong for the carry step in two situations. If the book's trade does not carry, or if the month is already carried, no amount of posting opens the step. The bookkeeper posts the vouchers as told and then finds the step closed for a different reason that was true all along.

Take a book with NeedCarryPL false and three unposted vouchers. Today the profit-and-loss fact reads "损益：本帐套的行业期末不结转损益", while stateRefusal returns kPostFirst for TRANSFERPROFITLOSS_FRM, so the page contradicts itself. With the new order the step returns kNoCarry, which agrees with the fact.

The second example is a book with NeedCarryPL true, carried true and one unposted voucher. This is probably the more common situation, because carried means that a carry-forward voucher exists, and that voucher is itself likely to be unposted for a while after the carry. The fact says "损益：本月损益已经结转", yet the carry step asks for posting first. It should return kAlreadyCarried. PERIODENDOFF_FRM should still return kPostFirst for the same counts, because the close really is waiting for that voucher.

The smallest fix would move the two carry rules above the shared posting check. That corrects the result, but it leaves the cause in place: the profit-and-loss fact, the closable flag and stateRefusal each combine NeedCarryPL and carried in their own way, and the fact and the step disagree because they ask the questions in different orders. I prefer to settle the answer once, as a CarryState of NotNeeded, Carried or Waiting, and let all three read it. The combination of a book that does not carry with carried true then has one meaning too, because the trade is asked first, just as the fact does today.

With that in place, the carry step gets its own small function, carryRefusal. It answers kNoCarry for NotNeeded and kAlreadyCarried for Carried, and it looks at counts.unposted only for Waiting, the one state in which posting can open the step. The shared posting check in stateRefusal then covers just the exchange adjustment and the period close, and the period close asks for the carry only while the state is Waiting. That is the same condition as the present needCarry && !counts.carried.

Which steps are open does not change. For NotNeeded and Carried, the carry step is closed both before and after, whatever the unposted count, and only its reason differs. For Waiting, it is closed exactly when counts.unposted is above 0, as now. The screen refusal still outranks the month's state, since stateRefusal only supplies the reason passed to step.

The facts keep their wording. carryFact returns the same three sentences the nested conditional chooses between now, and each CarryState maps to the branch taken today. The closable flag becomes unposted equal to 0 and a state other than Waiting, which is equivalent to the present test on carried and NeedCarryPL. The case described in the comment beside it, a book that does not carry with nothing unposted, is still closable.

Two comments need to follow the code. The one saying that unposted vouchers close all three end-of-month steps before any carry rule is looked at would become false, so it has to name only the two steps that still work that way. The description at the top of the file says that stateRefusal reads the carry setting directly. It should mention CarryState instead, and the fact that the facts share it. The function's parameter changes from a bool to CarryState, but it sits in the unnamed namespace, so BuildMonthHome keeps its signature and the page that calls it is unaffected.

A test should pin the carry step's reason in both corrected situations with at least one unposted voucher, and check in the same test that the profit-and-loss fact agrees with it. It should also hold the neighbouring behaviour steady: a month that still has to be carried and has an unposted voucher keeps kPostFirst on the carry step, and the exchange adjustment and the period close keep kPostFirst whenever anything is unposted, even in a book that does not carry. Whether existing tests expect the old reason for one of the two corrected combinations still has to be checked, since such an expectation would be recording the contradiction itself.

@@ -2,7 +2,9 @@
  * Turns the book's current period and voucher counts into a MonthHome: three lines of facts, the
  * month's steps and the ledgers, each HomeStep open or closed with a reason. A step's reason comes
  * first from ScreenRefusal (not in this build, or no privilege) and only then from stateRefusal,
- * which reads the voucher counts and the book's audit and carry settings. If the counts cannot be
+ * which reads the voucher counts, the book's audit setting and the month's CarryState. The facts
+ * about the carry and the close read the same CarryState, so that they and the steps agree. If the
+ * counts cannot be
  * read, every step is closed with a read-failure reason and no facts are given, while the ledgers
  * still follow ScreenRefusal alone.
  */
@@ -44,23 +46,49 @@
     {"FMAIN", "自定义报表"},
 };
 
+// Where the month's profit and loss stands, for the facts and the steps alike.
+enum class CarryState {
+  NotNeeded,  // the book's trade does not carry profit and loss
+  Carried,    // this month's carry is done
+  Waiting,    // this month's carry is still to be done
+};
+
+CarryState carryStateOf(const periodend::MonthVoucherCounts& counts, bool needCarry) {
+  // The trade is asked first: a book that does not carry never waits, whatever counts.carried says.
+  if (!needCarry) return CarryState::NotNeeded;
+  return counts.carried ? CarryState::Carried : CarryState::Waiting;
+}
+
+const char* carryFact(CarryState carry) {
+  if (carry == CarryState::NotNeeded) return "损益：本帐套的行业期末不结转损益";
+  if (carry == CarryState::Carried) return "损益：本月损益已经结转";
+  return "损益：本月损益尚未结转";
+}
+
+// Why the month's state keeps the carry itself closed. Posting is asked for only while the carry is
+// waiting, the one state in which posting can open the step.
+std::optional<std::string> carryRefusal(const periodend::MonthVoucherCounts& counts, CarryState carry) {
+  if (carry == CarryState::NotNeeded) return kNoCarry;
+  if (carry == CarryState::Carried) return kAlreadyCarried;
+  if (counts.unposted > 0) return kPostFirst;
+  return std::nullopt;
+}
+
 // Why the month's state keeps a step closed; nothing when it may run.
 std::optional<std::string> stateRefusal(const std::string& key, const periodend::MonthVoucherCounts& counts,
-                                        bool mustCheck, bool needCarry) {
+                                        bool mustCheck, CarryState carry) {
   // Checks run in order and the first match wins. For example, for VOUCHERLOGONACCOUNT_FRM with
   // postable 0, MustCheck set and unposted 3, the answer is kAuditFirst; with unposted 0 it is
   // kNoneToPost.
   if (key == "FRMVOUAUADI" && counts.unaudited == 0) return kNoneToAudit;
   if (key == "VOUCHERLOGONACCOUNT_FRM" && counts.postable == 0)
     return mustCheck && counts.unposted > 0 ? kAuditFirst : kNoneToPost;
-  const bool endOfMonth = key == "TRANSFERPROFITLOSS_FRM" || key == "AUDIEXCHANGE_FRM" || key == "PERIODENDOFF_FRM";
-  // Unposted vouchers close all three end-of-month steps before any of the carry rules are looked
-  // at.
-  if (endOfMonth && counts.unposted > 0) return kPostFirst;
-  if (key == "TRANSFERPROFITLOSS_FRM" && !needCarry) return kNoCarry;
-  if (key == "TRANSFERPROFITLOSS_FRM" && counts.carried) return kAlreadyCarried;
+  if (key == "TRANSFERPROFITLOSS_FRM") return carryRefusal(counts, carry);
+  // Unposted vouchers close the other two end-of-month steps before the carry is looked at.
+  const bool waitsForPosting = key == "AUDIEXCHANGE_FRM" || key == "PERIODENDOFF_FRM";
+  if (waitsForPosting && counts.unposted > 0) return kPostFirst;
   // PERIODENDOFF_FRM waits for the carry only in books whose trade carries profit and loss.
-  if (key == "PERIODENDOFF_FRM" && needCarry && !counts.carried) return kCarryFirst;
+  if (key == "PERIODENDOFF_FRM" && carry == CarryState::Waiting) return kCarryFirst;
   return std::nullopt;
 }
 
@@ -98,17 +126,16 @@
   }
   home.facts.push_back("本月凭证 " + std::to_string(counts->vouchers) + " 张，未审核 " +
                        std::to_string(counts->unaudited) + " 张，未登帐 " + std::to_string(counts->unposted) + " 张");
-  home.facts.push_back(!book.NeedCarryPL ? "损益：本帐套的行业期末不结转损益"
-                       : counts->carried ? "损益：本月损益已经结转"
-                                         : "损益：本月损益尚未结转");
+  const CarryState carry = carryStateOf(*counts, book.NeedCarryPL);
+  home.facts.push_back(carryFact(carry));
   // Example: unposted 0 in a book that does not carry is closable, even though carried is false.
-  const bool closable = counts->unposted == 0 && (counts->carried || !book.NeedCarryPL);
+  const bool closable = counts->unposted == 0 && carry != CarryState::Waiting;
   home.facts.push_back(closable ? "结帐：本月可以结帐"
                                 : "结帐：" + std::string(counts->unposted > 0 ? "尚有凭证未登帐" : "损益尚未结转") +
                                       "，暂不能结帐");
   for (const StepDefinition& definition : kSteps)
     home.steps.push_back(
-        step(host, available, definition, stateRefusal(definition.key, *counts, book.MustCheck, book.NeedCarryPL)));
+        step(host, available, definition, stateRefusal(definition.key, *counts, book.MustCheck, carry)));
   return home;
 }
 
